rectool packs and unpacks JSON whose keys are wire positions, but it offers no way to find out which positions a type has. Someone writing a test case has to open the schema to learn what "3" means, how wide it is, or how long its array may be. Please add `rectool describe TYPE`. For a record it should print one line per field in wire order: position, name, type, the version it dates from and its limits. For a union it should print one line per case, starting with the selector. An unknown type should fail with exit status 1, and the usage text should mention the command.

The tool currently understands three commands: list, pack and unpack. The first prints nothing but type.name for each registered type, and the other two move data between JSON and hex. The JSON form is keyed by wire position, so a record looks like an object with keys "1", "2" and so on. That suits captured traffic, but a person who wants to write such an object by hand gets no help from the tool. They learn that a type exists and nothing about what goes into it.

The information is already in the program. Record::visitFields calls a FieldVisitor once per field in wire order, and each call carries a FieldInfo with the position, the name, the version in since, and the limits: maxText and emptyOk for strings, fixedSize or countField and bound for arrays, countsUpTo and selects for integers. What is missing is a visitor that prints this, and a command that runs it. That makes the feature a matter for this tool alone.

I considered getting the same effect by printing an empty record as JSON, since unpack already prints JSON through RecordToJson. That would show the positions, but not the names, the integer widths, the versions or the bounds, and those are what somebody needs to write input that packs. Extending the list output would be worse, because its one name per line is easy to feed to a script. So a separate command, describe TYPE, is the better choice, and the output of list stays as it is.

The visitor is a class named FieldPrinter that overrides every callback of FieldVisitor. This matters because a callback that is not overridden is silently skipped, and a description with a missing field would be misleading. Integers take their type from IntRef::typeName, so they read as u8, i16 and the like. The 64-bit value is printed as u64 and a string as text. Nested records print their own type name, which can be passed to describe in turn, and a union field prints the word union before its type name for the same purpose. Arrays append [] to the element type.

The nested names need some care. On a freshly created record a slot may well be empty, so calling get() could return null. I call create() instead, which always returns an object. This overwrites the slot, which is harmless here because the record exists only to be described. Each create() builds one object and I do not visit its fields, so a type that contains itself does not send the printer into a loop.

Arrays have a similar trap. RecordList::at may return null when an element was never created, and a fixed-size array might start out with such elements. Resizing straight to 1 would then shrink the list and leave a null first element. Resizing to 0 and then to 1 forces a newly constructed element, because growing is documented to construct. For integer lists a plain resize to 1 is enough, since at returns an IntRef and not a pointer. Lists of u64 values and strings need no element, because their type name is fixed.

Unions need a different path, because pack and unpack work on records while list names both kinds. Refusing unions would leave the reader stuck at a union field, unable to see which selector values are valid. UnionRecord::cases gives every selector and its version, and visitCase calls the visitor for the slot of that selector, so the same printer can name the type. I pass the UnionCase to the printer and take the selector and version from there, since I would only be guessing what position and name hold for a case. Text limits still come from the FieldInfo, which the generator probably fills in for cases as it does for fields.

Take a record with a u16 count named itemCount at position 2, counting up to 50, and at position 3 an array items of ItemInfo, both since version 0. Today rectool describe with that type matches no command, so main falls through to Usage() and the status is 2. With the new command the two lines are "2 itemCount u16 since 0, counts up to 50" and "3 items ItemInfo[] since 0, counted by field 2, at most 50 elements", and the status is 0. A union whose case 29 holds a record BattleInfo since version 7 gives "29 BattleInfo since 7".

Some boundaries should be stated exactly. A maxText of UINT32_MAX means no bound, so the length is left out in that case, while any other value is printed as the largest accepted length. A string that may not be empty says so, because an empty one would make pack fail. For an array, a non-zero fixedSize selects the wording "exactly", and otherwise the count field and bound are printed. An unknown name goes through Fail with "unknown type" and the name, which gives status 1 as the header comment promises for that situation.

A test should describe one record that has a counted array, a fixed array, a bounded string and a union field, and compare the whole output, because both the order and the limits matter. A second should describe a union and check that there is one line per entry of cases(). It would also be worthwhile to run the command over every name that list prints and check for status 0, since that exercises the nested slots and lists of all generated types. The code also names std::unique_ptr, std::vector and the visitor types directly, so I include memory, vector and wire/record.h explicitly.

@@ -1,6 +1,9 @@
-// rectool: packs and unpacks any generated record from the command line.
+// rectool: packs, unpacks and describes any generated record from the command
+// line.
 //
 //   rectool list                    every record and union type, one per line
+//   rectool describe TYPE           the fields of a record, or the cases of a
+//                                   union, one per line
 //   rectool pack TYPE CUT           JSON record on stdin -> "<code> <hex>"
 //   rectool unpack TYPE CUT HEX     -> "<code> <bytes consumed>", then the JSON
 //
@@ -10,18 +13,22 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hex.h"
 #include "records/record_registry.h"
 #include "tools/rectool/record_json.h"
 #include "wire/package_buffer.h"
+#include "wire/record.h"
 
 namespace {
 
 int Usage() {
     std::cerr << "usage: rectool list\n"
+                 "       rectool describe TYPE\n"
                  "       rectool pack TYPE CUT < record.json\n"
                  "       rectool unpack TYPE CUT HEX\n";
     return 2;
@@ -82,6 +89,82 @@
     return 0;
 }
 
+// Prints a line for each field it visits, or for the slot of the given union
+// case. Fills slots and lists to learn their types, so visit only new records.
+class FieldPrinter : public FieldVisitor {
+  public:
+    explicit FieldPrinter(const UnionCase* unionCase = nullptr) : case_(unionCase) {}
+
+    void integer(const FieldInfo& info, IntRef v) override {
+        std::string limits;
+        if (info.countsUpTo) limits += ", counts up to " + std::to_string(info.countsUpTo);
+        if (info.selects) limits += ", selects a union";
+        Print(info, v.typeName(), limits);
+    }
+    void u64(const FieldInfo& info, std::unique_ptr<UInt64Value>&) override { Print(info, "u64", ""); }
+    void text(const FieldInfo& info, std::string&) override { Print(info, "text", TextLimits(info)); }
+    void record(const FieldInfo& info, RecordSlot& slot) override {
+        Print(info, slot.create().typeName(), "");
+    }
+    void unionField(const FieldInfo& info, UnionSlot& slot, IntRef) override {
+        Print(info, std::string("union ") + slot.create().typeName(), "");
+    }
+    void integers(const FieldInfo& info, IntList& list) override {
+        list.resize(1);
+        Print(info, std::string(list.at(0).typeName()) + "[]", ArrayLimits(info));
+    }
+    void u64s(const FieldInfo& info, std::vector<UInt64Value>&) override {
+        Print(info, "u64[]", ArrayLimits(info));
+    }
+    void texts(const FieldInfo& info, std::vector<std::string>&) override {
+        Print(info, "text[]", ArrayLimits(info) + TextLimits(info));
+    }
+    void records(const FieldInfo& info, RecordList& list) override {
+        // Only a newly constructed element is sure not to be null.
+        list.resize(0);
+        list.resize(1);
+        Print(info, std::string(list.at(0)->typeName()) + "[]", ArrayLimits(info));
+    }
+
+  private:
+    static std::string TextLimits(const FieldInfo& info) {
+        std::string limits;
+        if (info.maxText != UINT32_MAX) limits += ", length up to " + std::to_string(info.maxText);
+        if (!info.emptyOk) limits += ", not empty";
+        return limits;
+    }
+    static std::string ArrayLimits(const FieldInfo& info) {
+        if (info.fixedSize) return ", exactly " + std::to_string(info.fixedSize) + " elements";
+        return ", counted by field " + std::to_string(info.countField) + ", at most " +
+               std::to_string(info.bound) + " elements";
+    }
+    void Print(const FieldInfo& info, const std::string& type, const std::string& limits) {
+        if (case_)
+            std::cout << case_->selector << ' ' << type << " since " << case_->since;
+        else
+            std::cout << info.position << ' ' << info.name << ' ' << type << " since " << info.since;
+        std::cout << limits << '\n';
+    }
+
+    const UnionCase* case_;
+};
+
+int Describe(const std::string& typeName) {
+    const RecordTypeInfo* type = FindRecordType(typeName);
+    if (!type) return Fail("unknown type " + typeName);
+    if (!type->isUnion) {
+        FieldPrinter printer;
+        CreateRecord(*type)->visitFields(printer);
+        return 0;
+    }
+    const auto record = CreateUnion(*type);
+    for (const UnionCase& unionCase : record->cases()) {
+        FieldPrinter printer(&unionCase);
+        record->visitCase(unionCase.selector, printer);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +173,7 @@
         for (const RecordTypeInfo& type : AllRecordTypes()) std::cout << type.name << '\n';
         return 0;
     }
+    if (command == "describe" && argc == 3) return Describe(argv[2]);
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "unpack" && argc == 5) return Unpack(argv[2], argv[3], argv[4]);
     return Usage();
